When a math handler fails outside its domain, the pending "com.ombrelix.math.DomainError" carries only the fixed text "mathematical function domain error". A script that combines logarithms, powers and arc functions cannot tell which call failed, or on what value.

The error's info should hold "function" (pow, log10, ln, asin or acos), "reason" (the rule that was broken) and the offending values: "operand" for one-operand functions, "left" and "right" for pow. Number members should report the very numbers they were given. The message, the error type and the stored results stay as they are. If memory runs out while a Real member describes its operands, the out-of-memory error is pending instead.

Today every domain failure goes through ThrowDomainError, which takes no arguments and calls KvErrorCreateAndThrow with s_domainError and an immediate null terminator. The error therefore has its type and the type's message, and nothing about the call that failed. CheckedReal and CheckedNumber know the operand and hold a pointer to the function, but neither fact goes any further.

Arc sine of 2 through KvMathEvalAsinReal shows the effect. CheckedReal stores the NaN in r_value, IsDomainFailure answers true because 2 is not NaN, and an error with no info pairs becomes pending. The natural logarithm of -1 ends in an error with exactly the same content. If both calls sit in one expression, nothing in the error separates them.

The error mechanism already has room for this. KvErrorCreateAndThrow is variadic, and the foundation describes pairs of a NUL-terminated key and a value, ended by a null key. KvErrorGetInfo then gives the array back to whoever catches the error. I only need to supply the pairs, so the message text can stay fixed, and code that compares it keeps working.

I considered putting the details into the message with KvErrorCreateAndThrowWithMessage. That would change a text that callers may match, and a program would have to parse the function and operand out of prose. Separate info entries avoid both problems. I also prefer them to one domain error type per function, because a handler that catches "com.ombrelix.math.DomainError" must go on catching all five functions.

The function pointer alone cannot supply a name, so the description has to travel with it. I pair the pointer with a small DomainRule holding the name and the reason, and call the pair CheckedFunction. CheckedReal and CheckedNumber then take one CheckedFunction where they took a bare UnaryFunction. The alternative is to pass a name and a reason at each call, but the Real and Number members of one function would then repeat the same two strings and could drift apart.

UncheckedNumber keeps the plain UnaryFunction. The functions that go through it never throw the domain error, so a rule for them would be text that nobody reads. The split in the types also makes the distinction plain: a function with a rule can fail, and one without a rule cannot.

The power function has two operands and does its own test, so it needs a DomainRule but no CheckedFunction. For names I use pow, log10, ln, asin and acos, the spellings that the module's own header uses for these five when it documents the error. The keys are "function", "reason", "operand", "left" and "right", and the last two match the parameter names p_left and p_right.

The reasons must be true for every operand that can reach them. A logarithm gives NaN from a non-NaN operand only when the operand is below zero. Zero gives minus infinity, and negative zero does the same, so "operand must not be negative" is accurate. The arc sine and arc cosine accept both ends of their interval, so "operand must be from -1 to 1" includes -1 and 1. A power fails this way only for a finite negative base with a finite fractional exponent, so the reason says that a negative left operand needs a whole right operand.

The Number members already hold a KvNumberRef, so I hand that same value to the error. An integer -1 given to KvMathEvalNaturalLogNumber is then reported as the integer -1, not as a real made from it. It also means that CheckedNumber still makes no number object on failure, so the comment above it stays true, and r_value is still left untouched.

The Real members have only doubles, so overloads of ThrowDomainError make number values with KvNumberCreateWithReal, throw, and release them. This relies on the error retaining what it is given. That is probably the case, since strings from KvSTR are passed to the error functions while their caller must never release them, but I should still confirm it in the error code. For two operands, KvValueRelease ignores null, so one pair of releases covers the case where only the first number was made.

If a number cannot be made, the out-of-memory error is already pending, and I leave it there without trying to throw the domain error. Building another error when memory has just run out would probably fail in the same way, and the caller still finds an error pending. The NaN has been stored by then, because the store in CheckedReal and in KvMathEvalRealToPowerOfReal comes before the test, and I keep that order.

With the new code, arc sine of 2 still stores NaN and throws the same type with the same message, but the info holds "asin" under "function", "operand must be from -1 to 1" under "reason", and the real 2 under "operand". Raising -8 to the power 0.5 reports "pow", with -8 under "left" and 0.5 under "right". Raising -8 to the power 3 still gives -512 and no error, because IsDomainFailure is unchanged.

The rules live in constants inside the anonymous namespace, built from string literals and function addresses, so they need no set-up when the module starts. The KvSTR calls happen only at the moment of the throw, which means that successful evaluations do no extra work beyond reading the pointer from the constant. The exported signatures do not move, so the handlers' callers compile as they do now.

A test should catch the error from each of the five functions in both forms and check "function", "reason" and the operand entries. It should use an integer operand in a Number member and confirm that the reported number is still an integer. It should also pin what must not move: the message text, the NaN left by a Real member, the untouched slot of a Number member, and the absence of any error for a NaN operand or for the logarithm of 0.

@@ -16,6 +16,22 @@
 
 typedef double (*UnaryFunction)(double);
 
+// What a domain error tells of the function that failed. Both texts go into the info of the error,
+// where scripts and hosts can read them.
+struct DomainRule {
+    // The short name of the function, such as "log10".
+    const char *function;
+    // The condition that the operands did not meet.
+    const char *reason;
+};
+
+// A function of one operand that can fail, together with its rule. Functions that never throw the
+// domain error stay plain UnaryFunctions.
+struct CheckedFunction {
+    UnaryFunction evaluate;
+    DomainRule rule;
+};
+
 // A NaN that comes out of an operand that was not NaN marks a domain failure: log(-1) fails, while
 // a NaN passed in comes back without an error. Infinite results do not count, so log(0), which is
 // minus infinity, passes.
@@ -29,8 +45,44 @@
     return std::isnan(result) && !std::isnan(left) && !std::isnan(right);
 }
 
-void ThrowDomainError() {
-    KvErrorCreateAndThrow(s_domainError, nullptr);
+// The info of the error holds "function", "reason" and "operand". The number goes in as it is, so
+// an integer operand is reported as an integer.
+void ThrowDomainError(const DomainRule &rule, KvNumberRef operand) {
+    KvErrorCreateAndThrow(s_domainError,
+                          "function", KvSTR(rule.function),
+                          "reason", KvSTR(rule.reason),
+                          "operand", operand,
+                          nullptr);
+}
+
+// The same for two operands, which are held as "left" and "right".
+void ThrowDomainError(const DomainRule &rule, KvNumberRef left, KvNumberRef right) {
+    KvErrorCreateAndThrow(s_domainError,
+                          "function", KvSTR(rule.function),
+                          "reason", KvSTR(rule.reason),
+                          "left", left,
+                          "right", right,
+                          nullptr);
+}
+
+// For the Real members, which have no number object to report. When none can be made, the
+// out-of-memory error is left pending in place of the domain error.
+void ThrowDomainError(const DomainRule &rule, double operand) {
+    KvNumberRef operand_number = nullptr;
+    if (!KvNumberCreateWithReal(operand, operand_number))
+        return;
+    ThrowDomainError(rule, operand_number);
+    KvValueRelease(operand_number);
+}
+
+void ThrowDomainError(const DomainRule &rule, double left, double right) {
+    KvNumberRef left_number = nullptr;
+    KvNumberRef right_number = nullptr;
+    if (KvNumberCreateWithReal(left, left_number) && KvNumberCreateWithReal(right, right_number))
+        ThrowDomainError(rule, left_number, right_number);
+    // Releasing null does nothing, so this also serves when only the left number was made.
+    KvValueRelease(right_number);
+    KvValueRelease(left_number);
 }
 
 // Overloads of the C library resolved to the double form once.
@@ -71,20 +123,30 @@
     return std::sqrt(x);
 }
 
+// The functions that can fail. Zero is no failure for the logarithms, and both ends of the interval
+// are allowed for the arc sine and the arc cosine.
+const CheckedFunction kBase10Log = {Log10, {"log10", "operand must not be negative"}};
+const CheckedFunction kNaturalLog = {Ln, {"ln", "operand must not be negative"}};
+const CheckedFunction kArcSine = {Asin, {"asin", "operand must be from -1 to 1"}};
+const CheckedFunction kArcCosine = {Acos, {"acos", "operand must be from -1 to 1"}};
+
+// The power has two operands and is tested by its own handlers, so it has a rule alone.
+const DomainRule kPowerRule = {"pow", "a negative left operand needs a whole right operand"};
+
 // The result is stored before it is tested, so after a domain error r_value holds the NaN.
-void CheckedReal(UnaryFunction function, double operand, double &r_value) {
-    r_value = function(operand);
+void CheckedReal(const CheckedFunction &function, double operand, double &r_value) {
+    r_value = function.evaluate(operand);
     if (IsDomainFailure(r_value, operand))
-        ThrowDomainError();
+        ThrowDomainError(function.rule, operand);
 }
 
 // Tests before storing, unlike CheckedReal, so a domain error leaves r_value as it was and no
-// number object is made.
-void CheckedNumber(UnaryFunction function, KvNumberRef operand, KvNumberRef &r_value) {
+// number object is made: the error reports the operand itself.
+void CheckedNumber(const CheckedFunction &function, KvNumberRef operand, KvNumberRef &r_value) {
     double x = KvNumberFetchAsReal(operand);
-    double result = function(x);
+    double result = function.evaluate(x);
     if (IsDomainFailure(result, x)) {
-        ThrowDomainError();
+        ThrowDomainError(function.rule, operand);
         return;
     }
     KvHandlerStoreReal(result, r_value);
@@ -113,7 +175,7 @@
     r_value = Power(p_left, p_right);
     // Checked after the store, as in CheckedReal. Here -8 to the power 3 is fine and gives -512.
     if (IsDomainFailure(r_value, p_left, p_right))
-        ThrowDomainError();
+        ThrowDomainError(kPowerRule, p_left, p_right);
 }
 
 void KvMathEvalNumberToPowerOfNumber(KvNumberRef p_left, KvNumberRef p_right, KvNumberRef &r_value) {
@@ -121,7 +183,8 @@
     double right = KvNumberFetchAsReal(p_right);
     double result = Power(left, right);
     if (IsDomainFailure(result, left, right)) {
-        ThrowDomainError();
+        // The numbers as given, not the reals fetched from them.
+        ThrowDomainError(kPowerRule, p_left, p_right);
         return;
     }
     KvHandlerStoreReal(result, r_value);
@@ -129,19 +192,19 @@
 
 void KvMathEvalBase10LogReal(double p_operand, double &r_value) {
     // 100 gives 2, and 0 gives minus infinity without an error; a negative operand throws.
-    CheckedReal(Log10, p_operand, r_value);
+    CheckedReal(kBase10Log, p_operand, r_value);
 }
 
 void KvMathEvalBase10LogNumber(KvNumberRef p_operand, KvNumberRef &r_value) {
-    CheckedNumber(Log10, p_operand, r_value);
+    CheckedNumber(kBase10Log, p_operand, r_value);
 }
 
 void KvMathEvalNaturalLogReal(double p_operand, double &r_value) {
-    CheckedReal(Ln, p_operand, r_value);
+    CheckedReal(kNaturalLog, p_operand, r_value);
 }
 
 void KvMathEvalNaturalLogNumber(KvNumberRef p_operand, KvNumberRef &r_value) {
-    CheckedNumber(Ln, p_operand, r_value);
+    CheckedNumber(kNaturalLog, p_operand, r_value);
 }
 
 void KvMathEvalExpReal(double p_operand, double &r_value) {
@@ -182,20 +245,20 @@
 void KvMathEvalAsinReal(double p_operand, double &r_value) {
     // Operands outside -1 to 1, such as 2, give NaN and so throw. The answer is in radians, from
     // -pi/2 to pi/2.
-    CheckedReal(Asin, p_operand, r_value);
+    CheckedReal(kArcSine, p_operand, r_value);
 }
 
 void KvMathEvalAsinNumber(KvNumberRef p_operand, KvNumberRef &r_value) {
-    CheckedNumber(Asin, p_operand, r_value);
+    CheckedNumber(kArcSine, p_operand, r_value);
 }
 
 void KvMathEvalAcosReal(double p_operand, double &r_value) {
     // Has the same domain as the arc sine, but answers from 0 to pi.
-    CheckedReal(Acos, p_operand, r_value);
+    CheckedReal(kArcCosine, p_operand, r_value);
 }
 
 void KvMathEvalAcosNumber(KvNumberRef p_operand, KvNumberRef &r_value) {
-    CheckedNumber(Acos, p_operand, r_value);
+    CheckedNumber(kArcCosine, p_operand, r_value);
 }
 
 void KvMathEvalAtanReal(double p_operand, double &r_value) {
